The JCaddie tests check valide only as a verdict on the order's price. Nothing checks its verdict on the ticket lines, so an order with an infinite ticket price, an absurd count or a NAN formula price could start passing as valid unnoticed. Cover orders with sound and unusable lines, including a fault on a second line, and a bad price beside sound lines.

JCaddie::valide is documented as requiring the price and every line to be usable, and JBillet::valide extends that to the counts, prices, shares and formulas of a line. The check at the end of cellules compares caddie.valide() with prixValide, so it judges an order by its price. If valide stopped looking at billets altogether, that comparison would still hold. The gap is in the tests, and I have no reason to think the program itself is wrong.

I prefer a separate data-driven slot to another column in an existing table. cellules is about single cells read as cents, and serialized orders do not belong there. A verdict column beside flattened text would mix two questions in one table and force a value onto rows written for another purpose. With its own slot, each row can hold one sound order or one order with a single fault, so a failing row name says which part of the rule broke.

Two inputs show the difference. An order with two adults at 12.5 must be valid. The same shape with one adult at d:INF must be invalid, because JFormule accepts only finite amounts from 0 to MontantMax. Today cellules asks for neither verdict, whereas the new rows expect true and false respectively. The count 4294967298 is far above NombreMax, which is 1000000, so it must be rejected as well. I stay well away from the exact bounds, since the header wording does not settle whether they are inclusive, and a test should not decide that by accident.

The remaining rows cover a negative price, a formula whose unit price is NAN on an otherwise usable line, and a second line with a bad count after a sound first one. The last row matters because a loop that looks only at the first line would pass all the others. The formula row matters because line totals exclude formulas, so a verdict based on totals would miss the NAN. The negative price is written as d:-1.5, which avoids relying on how a negative integer becomes an unsigned count.

Two things could make such a test pass for the wrong reason. If the text were misread and gave no lines, the order would probably count as valid, so I first require billets not to be empty. The price could also cause the rejection, so I set it to 19.99, which is a usable amount, before asking for the verdict. Afterwards I set the price to -1.0 and require the order to be invalid. On the sound row this proves that good lines do not excuse a bad price, and on the other rows it is harmless. Nothing outside the tests has to change, because valide, billets and prix are already public.

@@ -20,6 +20,8 @@
     void copiesPartagentLignes();
     void cellules_data();
     void cellules();
+    void validiteLignes_data();
+    void validiteLignes();
 };
 
 namespace {
@@ -195,5 +197,41 @@
     QCOMPARE(caddie.valide(), prixValide);
 }
 
+// A sound price does not make up for an unusable line, nor sound lines for an unusable price.
+void tst_JCaddie::validiteLignes_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("valide");
+
+    QTest::newRow("ligne correcte")
+        << "a:1:{s:1:\"P\";a:1:{s:1:\"T\";a:2:{s:9:\"nbrAdulte\";i:2;s:4:\"PRIX\";a:1:{s:6:\"adulte\";d:12.5;}}}}" << true;
+    QTest::newRow("compte trop grand")
+        << "a:1:{s:1:\"P\";a:1:{s:1:\"T\";a:1:{s:9:\"nbrAdulte\";i:4294967298;}}}" << false;
+    QTest::newRow("prix infini")
+        << "a:1:{s:1:\"P\";a:1:{s:1:\"T\";a:2:{s:9:\"nbrAdulte\";i:1;s:4:\"PRIX\";a:1:{s:6:\"adulte\";d:INF;}}}}" << false;
+    QTest::newRow("prix négatif")
+        << "a:1:{s:1:\"P\";a:1:{s:1:\"T\";a:2:{s:9:\"nbrAdulte\";i:1;s:4:\"PRIX\";a:1:{s:6:\"adulte\";d:-1.5;}}}}" << false;
+    // The line itself is usable; its formula is not.
+    QTest::newRow("formule sans prix fini")
+        << "a:1:{s:1:\"P\";a:1:{s:1:\"T\";a:2:{s:9:\"nbrAdulte\";i:1;"
+           "s:7:\"FORMULE\";a:1:{s:1:\"f\";a:2:{s:6:\"valeur\";i:1;s:4:\"prix\";d:NAN;}}}}}" << false;
+    QTest::newRow("seconde ligne fautive")
+        << "a:2:{s:1:\"P\";a:1:{s:1:\"T\";a:1:{s:9:\"nbrAdulte\";i:1;}}"
+           "s:1:\"Q\";a:1:{s:1:\"U\";a:1:{s:9:\"nbrAdulte\";i:4294967298;}}}" << false;
+}
+
+void tst_JCaddie::validiteLignes()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, valide);
+    JCaddie caddie(texte);
+    // A misread text would give no line to judge.
+    QVERIFY(!caddie.billets.isEmpty());
+    caddie.prix = 19.99;
+    QCOMPARE(caddie.valide(), valide);
+    caddie.prix = -1.0;
+    QVERIFY(!caddie.valide());
+}
+
 QTEST_GUILESS_MAIN(tst_JCaddie)
 #include "tst_JCaddie.moc"
